When a timed wait fails in emptyListEmitsNothing or stubbornToolIsKilledWhenStopped, the case returns while its ConversionThread may still be running. Destroying a running thread aborts the test program, so the later cases never run. A failed wait there should fail its own case, with the worker and any tool it started brought to an end first wherever possible. What the cases check must stay the same.

Both cases create a ConversionThread as a local variable, start it, and then wait inside a QtTest macro. When such a macro fails it returns from the function at once, and the local worker is destroyed on the way out. ConversionThread declares no destructor of its own, so ~QThread runs directly, and that calls qFatal if the thread is still running. What should be one failed case then becomes an abort of the whole program, and any tool process may be left behind.

Take stubbornToolIsKilledWhenStopped when the tool never writes its started file. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and returns, the running worker is destroyed, and the process aborts. With the new lines, the same failure is recorded first. A guard then calls requestStop() and waits for the worker, so the thread has normally finished by the time it is destroyed and the next case can start. In emptyListEmitsNothing, a worker still running when wait(5000) returns false takes the same route: it is asked to stop and gets more time, instead of being destroyed immediately.

A stop request alone is not enough, because a fault in how the worker stops its tool is exactly what the stubborn case exists to catch. The guard therefore waits in steps of 1000 ms, and after each step that times out it calls endProcessesMentioning with the inputs folder, which appears in the tool's command line. Doing this repeatedly also covers a worker that ignores the request and moves on to its next file. I limit it to 20 attempts. A thread that survives all of them still aborts as it does now, but an unbounded wait would only replace the abort with a hang. I also rule out QThread::terminate(), since it can stop the thread while it holds a lock.

I prefer a small scope guard to cleanup written before each check, because the macros return from inside themselves and any later check would need the same care. The order of declaration matters. In the stubborn case the guard comes after the QSignalSpy, so it is destroyed first, and the worker has normally ended before the spy goes away. The path and name lists must outlive the guard too; they have to be declared ahead of the worker, which I still need to confirm. In the empty-list case the guard only needs to follow the worker.

The guard must not hide a fault, so it acts only when the scope is left, after every check has passed or one has failed. On a passing run the worker has already finished, so requestStop() should have nothing left to stop, wait(1000) returns true at once, and no process is killed. No expectation or timeout in either case changes. The new path runs only when a check fails, so no ordinary case can pin it down. A manual trial would be to keep the fake tool from writing its started file, and then to confirm that only this case fails and the later ones still run.

@@ -239,6 +239,32 @@
     QCOMPARE(worker.currentIndex.loadAcquire(), 3);
 }
 
+namespace {
+
+// Ends a worker that a failing check would leave running: destroying a running QThread aborts the
+// whole test program, and the later cases with it. Declared after everything the worker uses, so
+// that the worker has ended before any of that goes.
+class WorkerEnder
+{
+public:
+    WorkerEnder(ConversionThread &worker, const QString &toolMention) : worker(worker), toolMention(toolMention) {}
+    ~WorkerEnder()
+    {
+        worker.requestStop();
+        // A tool that the worker does not end itself is killed, and so is one it starts after that.
+        for (int attempt = 0; attempt < 20 && !worker.wait(1000); ++attempt)
+            endProcessesMentioning(toolMention);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerEnder)
+
+    ConversionThread &worker;
+    const QString toolMention;
+};
+
+} // namespace
+
 void TestConversionFaults::emptyListEmitsNothing()
 {
     ConversionThread worker;
@@ -246,6 +272,7 @@
     // A null list, with no spy attached: the case only requires the thread to end within five
     // seconds.
     worker.pathList = nullptr;
+    const WorkerEnder ender(worker, inputs);
     worker.start();
     QVERIFY(worker.wait(5000));
 }
@@ -264,6 +291,8 @@
     worker.nameList = &names;
     worker.outputFolder = output + QLatin1Char('/');
     QSignalSpy spy(&worker, &ConversionThread::fileCompleted);
+    // After the spy, so that a worker still running at a failed check ends before the spy goes.
+    const WorkerEnder ender(worker, inputs);
     worker.start();
     // The script installs its TERM trap before it writes this file, so once the file exists a TERM
     // the tool receives is recorded in ".asked".
